A ram that uses up the last of a suspect's life bar does not stop the car. The bar's length drops to zero or below, the suspect drives on, and only another ram or a bullet finishes it. The ram that empties the bar should stop the car at once, and the bar should never shrink past empty. A car stopped by a ram on its last sliver should also show an empty bar, not a leftover piece. Finally, a bar at exactly the red level should turn red; today it gets neither warning picture.

The life bar stores its level in `local_scale.x` of the bar object, and two hooks wear it down. `on_trigger_enter` handles bullets: it subtracts the gun's damage divided by `life`, resets a negative scale to `{0, 1, 1}`, and sends the crash when the scale is at or below 0. `on_collision_begin` handles rams and follows a different pattern. It looks at the level before the hit and then either takes a bite or sends the crash, but never both.

That either-or is the cause of the problem. While the scale is above `ram_stop_level`, which is 0.02, the ram subtracts a random value between `ram_min` and `ram_max`, 0.05 to 0.08, and the function ends. Nothing checks what is left. Any bar above 0.02 but no longer than the bite therefore ends at zero or below while `crashed` stays false. This contradicts the comment at the top of the file, which says that an empty bar stops the car.

Take a bar at 0.06 and a ram that draws 0.07. Under the present lines the scale becomes about -0.01, no "Crash" is sent, and the suspect keeps going with a bar of negative length. The next ram finds the scale at or below 0.02 and only then stops the car; a bullet would also do it, because the bullet path clamps and then checks. Under the new lines the first ram leaves the scale at 0 and sends "Crash" immediately.

The smaller draw shows a second mismatch. With the bar at 0.06 and a bite of 0.05, about 0.01 remains, and the car rightly survives that ram. The next ram stops it today but does not touch the scale, so the stopped car still displays a sliver of life. I want that ram to take the remainder as well, so that the scale is 0 when the crash goes out. The number of rams in this case stays at two.

The simplest repair would be to copy the clamp and the check from the bullet hook into the ram branch. I prefer not to, because the two hooks went wrong precisely by each having its own idea of what an empty bar means. A small `wear_down` helper that subtracts and clamps, plus an `is_empty` test, gives both hooks the same sequence: work out the bite, wear the bar down, and send the crash if nothing is left. These can be free functions in the anonymous namespace, so the class declaration in the header needs no new members.

The size of each bite still differs by kind of hit, so each gets its own function. `bullet_bite` keeps the rule that a toughness of 0 or less means no bullet damage, and returns 0 there instead of dividing. The hook still calls `wear_down` in that case, which keeps today's behaviour for a bar that is already negative: it is set to empty and the car stops. A positive bar with such a toughness loses nothing to bullets, as before.

`ram_bite` returns whatever is left when the level is at or below `ram_stop_level`, and otherwise draws from the random source. I could drop the sliver rule altogether, since even the smallest bite of 0.05 exceeds 0.02 and would empty such a bar anyway. However, that would add a draw from the seeded generator where none happens today, including on every ram against a car that has already stopped. Keeping the rule avoids those extra draws, and a `static_assert` records that the sliver is smaller than any bite.

The clamp itself stays as it is for bullets: a scale below 0 becomes `{0, 1, 1}`. The subtraction only happens while the scale is positive, so a bar that sits at exactly 0 is left alone by later hits. An ordinary ram on a healthy bar is unaffected as well. From 1.0 with a draw of 0.06 the scale is 0.94 under both versions, with no crash.

Because both hooks now reach `send_crash` whenever the bar is empty, including for hits that land after the car has stopped, the once-only check belongs inside `send_crash`. The header promises that each life bar sends "Crash" at most once, and a single early return there protects that promise for both paths. Leaving the check in the callers would also work, but it would mean repeating the same condition in two places.

`on_frame` has a related gap at the lower end of the bar. The orange picture needs a level above `red_level`, while the red one needs a level strictly below it. At exactly 0.2 neither condition holds, so the picture stays whatever it was, even though the smoke test uses `<=` and does switch the smoke on. A bar placed in a scene at 0.2 would smoke and keep its normal picture. I test red first with `<=` and let orange cover the rest up to `orange_level`, so 0.2 gives red, 0.3 still gives orange, and 0.4 is still the upper end of orange.

Tests should pin the ram that empties the bar. Starting at 0.05 is convenient, because every permitted bite is at least that large: one ram must leave the scale at 0, set `crashed`, and deliver one "Crash" to the root object. A bar at 0.02 should behave the same and also end at 0. Further rams and bullets on that car must not deliver a second message or move the scale below 0.

For the display, a bar at 0.2 should get the red picture once the refresh counter passes 1, with 0.3 checked as orange beside it. The one balance effect to keep in mind is that some suspects stop one ram sooner than today, namely those whose last bite consumes the whole bar. A check that counts rams against a fixed seed might probably need a look for that reason, but the earlier stop is the wanted result.

@@ -1,5 +1,6 @@
 // A suspect's life bar: the gun's bullets and rams by the player or another
-// suspect wear it down, and an empty bar stops the car.
+// suspect wear it down, never below empty, and the hit that empties it stops
+// the car.
 #include <string>
 
 #include "game/state/controller.hpp"
@@ -15,12 +16,40 @@
 constexpr float smoke_level = 0.2f;
 constexpr float orange_level = 0.4f;
 constexpr float red_level = 0.2f;
-// A ram takes a random bite out of the bar; below the last sliver it stops the car.
+// A ram takes a random bite out of the bar; from the last sliver it takes all
+// that is left. Either way the ram that empties the bar stops the car.
 constexpr float ram_min = 0.05f;
 constexpr float ram_max = 0.08f;
 constexpr float ram_stop_level = 0.02f;
+static_assert(ram_stop_level < ram_min, "the last sliver is smaller than any bite");
 
 bool rams(const Object* o) { return o && (o->tag == "Player" || o->tag == "Suspect"); }
+
+// The bar's length is its x scale.
+bool is_empty(const Object& bar) { return bar.local_scale.x <= 0; }
+
+// Takes `bite` off the bar's length and holds the bar at empty: a negative
+// length would draw it backwards.
+void wear_down(Object& bar, float bite) {
+    if (bar.local_scale.x > 0) bar.local_scale.x -= bite;
+    if (bar.local_scale.x < 0) bar.local_scale = {0, 1, 1};
+}
+
+// What a bullet takes: the gun's damage divided by the car's toughness.
+// A toughness of 0 or less would turn every hit into infinity or a heal;
+// such a bar simply takes no bullet damage.
+float bullet_bite(float damage, float toughness) {
+    if (toughness <= 0) return 0;
+    return damage / toughness;
+}
+
+// What a ram takes from a bar with `left` on it: a random bite, or the whole
+// rest once the bar is down to the last sliver. The rest needs no random draw,
+// since any bite would be larger.
+float ram_bite(float left, Random& random) {
+    if (left <= ram_stop_level) return left;
+    return random.random_float(ram_min, ram_max);
+}
 
 void show_picture(Object* o, const std::string& image) {
     if (!o) return;
@@ -74,6 +103,8 @@
 }
 
 void LifeBar_Suspect::send_crash() {
+    // Hits may go on landing on a stopped car, and each finds the bar empty.
+    if (crashed) return;
     crashed = true;
     engine().send(object().root(), "Crash");
 }
@@ -82,22 +113,16 @@
     if (other.tag != "bullet") return;
     Object* bar = lifebar.get();
     if (!bar) return;
-    // A toughness of 0 or less would turn every hit into infinity or a heal;
-    // such a bar simply takes no bullet damage.
-    if (bar->local_scale.x > 0 && life > 0) bar->local_scale.x -= gun_damage(Weapon::weapon) / life;
-    if (bar->local_scale.x < 0) bar->local_scale = {0, 1, 1};
-    if (bar->local_scale.x <= 0 && !crashed) send_crash();
+    wear_down(*bar, bullet_bite(gun_damage(Weapon::weapon), life));
+    if (is_empty(*bar)) send_crash();
 }
 
 void LifeBar_Suspect::on_collision_begin(const Collision& collision) {
     if (!rams(collision.other.get()) && !rams(collision.other_body.get())) return;
     Object* bar = lifebar.get();
     if (!bar) return;
-    if (bar->local_scale.x > ram_stop_level) {
-        bar->local_scale.x -= engine().random().random_float(ram_min, ram_max);
-    } else if (!crashed) {
-        send_crash();
-    }
+    wear_down(*bar, ram_bite(bar->local_scale.x, engine().random()));
+    if (is_empty(*bar)) send_crash();
 }
 
 void LifeBar_Suspect::on_frame() {
@@ -109,8 +134,12 @@
     const float x = bar->local_scale.x;
     if (x <= smoke_level)
         if (Object* s = smoke.get()) s->set_active(true);
-    if (x <= orange_level && x > red_level) show_picture(life_bar.get(), texture_lifebar_orange);
-    if (x < red_level) show_picture(life_bar.get(), texture_lifebar_red);
+    // The two bands meet without a gap: a bar at exactly red_level is red.
+    if (x <= red_level) {
+        show_picture(life_bar.get(), texture_lifebar_red);
+    } else if (x <= orange_level) {
+        show_picture(life_bar.get(), texture_lifebar_orange);
+    }
 }
 
 }  // namespace pursuit::game
